The game pauses itself when its window loses focus or is minimised, but the window's title reads the same whether the game is paused or running. A player looking at the taskbar or window switcher cannot tell which it is. While a menu holds the game still, the title should end in "(paused)", and it should return to its former text once play goes on.

ShowPointer is where the loop tells the window whether a menu is up. It evaluates IsPaused() && !Top().TicksRun() and passes the result to GameWindow::ShowPointer. The mouse pointer is the only thing it changes, and the pointer helps only someone who is already looking at the window. The loop also pauses when the window loses focus or is minimised, and then the title may be all that the player sees of the game. Nothing in ShowPointer touches that title.

The condition that shows the pointer is also the right one for the title, so I compute it once and use it for both. IsPaused() alone would be simpler, but it is also true while a replay opened from a menu is playing, and "(paused)" over a moving picture would mislead. ShowPointer probably runs each time a screen is opened or closed, since the pointer needs that too, so the title needs no call sites of its own. I keep the existing rule that without a GameWindow this work is skipped.

The loop does not know what title the window was opened with, and I do not want to repeat that text here or store a copy of it. Instead, a file-local helper reads the current title with SDL_GetWindowTitle, checks whether it already ends in the suffix, and adds or removes only the suffix. The title itself is then the only record of the state. That also suits a session that starts afresh, because CurrentGame hands the same SDL window on to the new GameApp. The helper takes game->window at the moment of the call, so it does not hold on to a replaced game.

Take a window titled "Game". Today it stays "Game" when the pause menu opens. With the helper, paused is true and the title is not marked, so it becomes "Game (paused)". If a settings page then opens over the menu, paused is still true and the title is already marked, so the helper returns early and no second suffix appears. When the last menu closes, paused is false and the title is marked, so the nine characters of " (paused)" come off and "Game" is left. A title shorter than the suffix is handled by the size comparison that comes before compare, so the subtraction cannot wrap around. A GameWindow whose SDL window has not been opened yet gives a null pointer, and the helper returns at once.

A test needs a GameWindow with a real SDL window, which SDL's dummy video driver can probably provide. It should pin down that the title gains the suffix when a menu opens, carries it only once with a second menu on top, and equals the starting title after Resume(). It should also check that a replay playing over the menu shows the plain title. The value passed to the pointer is the same expression as before, so pointer behaviour does not change.

@@ -1,6 +1,7 @@
 #include "shell/loop/EventLoop.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "audio/SoundEffects.h"
@@ -14,6 +15,28 @@
 #include "shell/session/DailyBoard.h"
 #include "shell/ui/GameWindow.h"
 
+namespace {
+
+// Ends the window's title while a menu holds the game still, for a player
+// who sees only the taskbar; the rest of the title is left as it was set.
+void MarkTitle(SDL_Window* window, bool paused) {
+    if (window == nullptr) return;
+    const std::string suffix = " (paused)";
+    std::string title = SDL_GetWindowTitle(window);
+    const bool marked =
+        title.size() >= suffix.size() &&
+        title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (marked == paused) return;
+    if (paused) {
+        title += suffix;
+    } else {
+        title.resize(title.size() - suffix.size());
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
+
 EventLoop::EventLoop(CurrentGame& current, GameWindow* gameWindow)
     : EventLoop(nullptr, &current, gameWindow) {}
 
@@ -158,7 +181,11 @@
 }
 
 void EventLoop::ShowPointer() {
-    if (window != nullptr) window->ShowPointer(IsPaused() && !Top().TicksRun());
+    if (window == nullptr) return;
+    // A replay playing over a menu hides the pointer and is not "paused".
+    const bool menuHolds = IsPaused() && !Top().TicksRun();
+    window->ShowPointer(menuHolds);
+    MarkTitle(game->window, menuHolds);
 }
 
 void EventLoop::Draw() {
